On Linux, the adapter list recognises Wi-Fi and mobile broadband only on an Ethernet-framed link that has the radio itself. A VLAN on a modem or a bond running over Wi-Fi is reported as plain Ethernet, and a modem that speaks raw IP keeps its generic type, so the watchers misjudge the connection.

Report a stacked link as Wi-Fi or mobile when all the links beneath it are of that kind. A bond with an active link should follow that link. Report raw-IP modems, and links stacked on them, as mobile. Wired and mixed stacks keep the type they have now.

`RefineType` decides the kind that `List` puts into `HomeAdapter::type`. Today it returns the incoming type at once unless that type is `kIfTypeEthernet`. For an Ethernet-framed link it looks into `/sys/class/net/<name>` and answers `kIfWiFi` if there is a `wireless` or `phy80211` entry, or `kIfMobile` if `uevent` has the line `DEVTYPE=wwan`. It checks the link's own directory and nothing else, and that leaves two gaps.

The first gap is stacking. A VLAN, bond or bridge is a network device of its own, and its sysfs directory normally has neither the wireless entries nor the modem's device type. Those belong to the device underneath. MBIM modems expose additional sessions as VLANs on the modem's link, and laptops often bond a wired port with Wi-Fi. In both setups the address sits on the upper link, so the upper link is the one whose type matters, and it comes out as Ethernet.

The second gap is the early return. Many modems run in raw-IP mode, where the link has no Ethernet framing. `netcfg` documents that TUN and WireGuard links become "proprietary virtual", and a raw-IP modem probably ends up there too, or as "other". The function then returns before it reads `uevent`, although the `DEVTYPE=wwan` line that would settle the matter is there. The home network watcher calls `List`, so it gets a modem that looks like a virtual adapter.

Sysfs already has what I need for stacking: the kernel puts a `lower_<name>` entry in a device's directory for each link directly beneath it. The alternative is to take the relation from rtnetlink, but `netcfg::Link` has no field for a parent, and a parent index would not cover a bond or bridge with several members anyway. Reading the `lower_` entries stays within the source this function already uses and needs nothing new from `netcfg`. I split the work into `OwnKind` for the two existing checks, `LowerLinks` for the entries beneath, and `RadioKind`, which tries the link itself first and then recurses.

With several links beneath, I have to choose a rule. Reporting Wi-Fi as soon as any member is Wi-Fi would be wrong for a bridge that joins a wired port and an access point, because that machine may well be connected by cable. So `RadioKind` gives a kind only if every lower link yields the same one. A single wired member, or a mixture of Wi-Fi and mobile, yields no kind, and `RefineType` then returns the type it was given. A bridge made only of virtual Ethernet pairs therefore stays Ethernet as well.

A bond in active-backup mode deserves better than that rule, because only one member carries the traffic at a time. The bonding driver names that member in `bonding/active_slave`, and the file is empty when there is no active member or the mode has none. `LowerLinks` returns just the active member when it can read a name, and falls back to all the `lower_` entries otherwise. As a result, the type of such a bond can change between two calls of `List` when it fails over. That is the truth about the line, but it still has to be checked that the watchers cope with an adapter whose type changes while its id stays the same.

For links without Ethernet framing I keep the opening narrow. Only `kIfTypeOther` and `kIfTypePropVirtual` go on to sysfs; PPP, loopback and tunnel types return unchanged as before. From those two types the only possible change is to `kIfMobile`. Without that restriction, a Wi-Fi device in monitor mode, which probably arrives as "other", would suddenly be listed as Wi-Fi, and nobody needs that. An ordinary TUN device has neither the modem's device type nor a lower link, so it keeps its proprietary virtual type, which matters to anyone who recognises VPN adapters by it.

Take a VLAN `wwan0.100` on an Ethernet-framed modem `wwan0`. Under the present lines its type 6 passes the first check, its own directory has no wireless entry and no `DEVTYPE=wwan`, and the result is 6. Under the new lines `OwnKind` finds nothing for `wwan0.100`, `LowerLinks` returns `wwan0`, and that link's `uevent` gives `kIfMobile`, so the result is 243. If `wwan0` itself runs in raw-IP mode and arrives as type 53, it returns 53 today and 243 afterwards.

Now take `bond0` with `eth0` and `wlan0` beneath it. Today it is always 6. Afterwards it is 71 while `active_slave` names `wlan0`, and 6 while it names `eth0`. If the bond uses a mode without an active member, `LowerLinks` returns both links, `eth0` gives no kind, and the result is 6 as it is now.

Sysfs can change while I read it, because links come and go. I use the `std::error_code` forms of the directory iterator, so a vanished directory does not throw. If the listing breaks off halfway, `LowerLinks` discards what it has, since an incomplete list could look unanimous when it is not. The recursion is limited by `kMaxStack`, set to 8, which matches the nesting depth the kernel permits; beyond it `RadioKind` simply gives no kind. The check for an empty name or a slash stays in front of every lookup.

A test should pin down the cases that must not move: a bridge over a virtual Ethernet pair stays 6, and a TUN device keeps its type. Both can be built in a network namespace by root. The positive cases need a radio, real or simulated by the kernel's Wi-Fi test driver: a VLAN or bond over it should read 71, and a bond should return to 6 once a wired member becomes active. The mobile cases probably need a real modem, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The adapters on Linux: links, IPv4 addresses and default routes of the
 // main table over rtnetlink, wireless and mobile links told apart by their
-// sysfs entries, and the byte counters from the link's 64-bit statistics.
+// sysfs entries or those of the links beneath them, and the byte counters
+// from the link's 64-bit statistics.
 // The adapter's id is its interface index.
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -23,18 +27,66 @@
 
 constexpr Duration kTimeout = std::chrono::seconds(3);
 
-// The kind of an Ethernet-framed link from sysfs: 802.11 when it has a
-// wireless entry or a phy, mobile broadband when its device type says so.
-std::uint32_t RefineType(std::uint32_t type, const std::string& name) {
-  if (type != netcfg::kIfTypeEthernet || name.empty() || name.find('/') != std::string::npos) return type;
-  const std::filesystem::path dir = std::filesystem::path("/sys/class/net") / name;
+// How many levels of links beneath a link are followed: the kernel stacks
+// them no deeper.
+constexpr int kMaxStack = 8;
+
+// The radio kind of the link itself from its sysfs directory: 802.11 when it
+// has a wireless entry or a phy, mobile broadband when its device type says so.
+std::optional<std::uint32_t> OwnKind(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec)) return kIfWiFi;
   std::ifstream ev(dir / "uevent");
   std::string line;
   while (std::getline(ev, line))
     if (line == "DEVTYPE=wwan") return kIfMobile;
-  return type;
+  return std::nullopt;
+}
+
+// The links directly beneath a VLAN, bond, bridge or the like, from its
+// "lower_<name>" entries; of a bond with an active link only that one.
+std::vector<std::string> LowerLinks(const std::filesystem::path& dir) {
+  constexpr std::string_view kLower = "lower_";
+  std::vector<std::string> out;
+  std::ifstream bond(dir / "bonding" / "active_slave");
+  std::string active;
+  if (bond >> active) {
+    out.push_back(std::move(active));
+    return out;
+  }
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(kLower)) out.push_back(entry.substr(kLower.size()));
+  }
+  if (ec) out.clear();  // half a list could agree where the whole does not
+  return out;
+}
+
+// The radio kind of a link: its own, or else the one that all the links
+// beneath it share; none when there is no such kind.
+std::optional<std::uint32_t> RadioKind(const std::string& name, int depth) {
+  const std::filesystem::path dir = std::filesystem::path("/sys/class/net") / name;
+  if (auto own = OwnKind(dir)) return own;
+  if (depth == 0) return std::nullopt;
+  std::optional<std::uint32_t> shared;
+  for (const std::string& lower : LowerLinks(dir)) {
+    const auto kind = RadioKind(lower, depth - 1);
+    if (!kind || (shared && *shared != *kind)) return std::nullopt;
+    shared = kind;
+  }
+  return shared;
+}
+
+// The link's type, or its radio kind where sysfs tells one. Modems that speak
+// raw IP are not Ethernet-framed; such a link can only turn into mobile.
+std::uint32_t RefineType(const netcfg::Link& l) {
+  const bool raw_ip = l.type == netcfg::kIfTypeOther || l.type == netcfg::kIfTypePropVirtual;
+  if (l.type != netcfg::kIfTypeEthernet && !raw_ip) return l.type;
+  if (l.name.empty() || l.name.find('/') != std::string::npos) return l.type;
+  const auto radio = RadioKind(l.name, kMaxStack);
+  if (!radio || (raw_ip && *radio != kIfMobile)) return l.type;
+  return *radio;
 }
 
 class LinuxAdapters final : public NetAdapters {
@@ -54,7 +106,7 @@
     for (const netcfg::Link& l : *links) {
       HomeAdapter a;
       a.luid = l.luid;
-      a.type = RefineType(l.type, l.name);
+      a.type = RefineType(l);
       for (const netcfg::Address& ad : *addrs)
         if (ad.luid == l.luid) a.unicast.push_back(ad.prefix.Addr());
       for (const netcfg::Route& r : *routes)
